A Spawner trusts its scene values too much. Calling SpawnOne when no Template is set dereferences nothing and can take the game down, and so does clearing Template while the timed loop runs. An IntervalSeconds of zero or less makes a copy every frame and floods the scene. A negative Spread asks for a random range with its ends swapped.

Without a Template, SpawnOne should warn with the object's path and make no copy, and a running loop should end. A non-positive interval should warn and hold timed copies until it is positive. A negative Spread should mean the same area as its positive size.

The weak point is SpawnOne. It evaluates *Template in the Instantiate call without testing it. The only test is in Spawner::OnStart, which skips StartRoutine when Template is empty, and its comment says openly that SpawnOne dereferences Template. That protects the first pass of the timed loop and nothing else. The header describes SpawnOne as a named operation for one more copy besides the timed ones, so a button or an event can reach it on a spawner whose Template was never filled in.

The loop has the same hole at a later moment. SpawnRepeatedly runs under while (true) and calls SpawnOne on each pass, but Template is a public field. If game code clears it during a wait, the next pass dereferences an empty reference, because the test in OnStart happened once, long before.

The interval is a different kind of problem. WaitSeconds accepts any float and, according to its header, resumes once the time has passed but never in the same frame. With IntervalSeconds at 0 or -1 the time has already passed, so the routine resumes on the very next frame. With frames of 1/60 s, a spawner with an interval of 0 makes its first copy when it starts and one more on each following frame, which gives 60 copies after 60 frames. Nothing slows that down, and each copy brings its own components.

I want a non-positive interval to mean that no timed copies follow. The at-once copy stays, since the header promises a copy at once and that promise does not depend on the interval. With the new loop, the same interval of 0 gives one copy, one warning, and still one copy after 60 frames. The routine then steps through NextFrame until the interval is usable. If code sets IntervalSeconds to 0.5, the loop leaves the pause at its next check, waits 0.5 s of scaled time and makes the next copy.

Ending the routine on a bad interval would be shorter, but it would lose something that works today. The comment in the loop says that the interval is read again on each pass, so a change applies from the next wait. A spawner that quit at 0 could not be brought back by setting the field to a sensible value. WaitUntil with a lambda would also do, but a small loop over NextFrame says the same thing without building a std::function. The warning sits outside that inner loop, so a paused spawner writes one line per pause and not one per frame.

Another route is to bound the field at registration with Within, which the type registry offers. I decide against it for two reasons. It would make scenes that load now fail to load, which is a harsh answer to a demo component with a 0 in it. It also checks only what comes from a file, while IntervalSeconds, Spread and Template are public and can be changed by code at any time. Checking where the values are used covers both sources.

The usability test is written as seconds > 0.0f and is negated where it is called, instead of testing for zero or less. The difference is NaN, which fails every comparison: a test for less than or equal to zero would let it through to WaitSeconds, while the negated form holds the spawner in its pause. Small positive intervals pass as they do now, so an interval shorter than a frame still gives a copy on each frame. That is what the author asked for, and I leave it alone.

For a missing Template, the two callers need different answers. SpawnOne warns and returns, because somebody asked for a copy and should learn why none appeared. It returns before the random draws and before ++spawned_, so a refused call neither shifts the seeded sequence nor counts a copy that does not exist. The loop tests Template in its own condition and simply ends when it is gone, which matches OnStart never starting it without one. The comment in OnStart has to change, since SpawnOne no longer dereferences blindly.

Spread is documented as the half-width of the spawn area along x. With Spread at -3, the present code calls Random::Range(3, -3), although Range describes its result as lying in [min, max]. What comes back for swapped ends depends on how Range is written; it is probably a mirrored draw, but I should not lean on that. Taking std::abs first gives Range(-3, 3), the same call as for a Spread of 3. Positive and zero values give the same calls as before, in the same order, so existing seeds keep their spawn positions.

The warnings need to say which spawner they concern. EventLogger::Log already builds a line from the quoted object path, a colon and the text, so I move that format into a small helper in an unnamed namespace and use it for all three messages. The text that EventLogger writes stays identical, character for character.

Tests can capture the log through Log::SetSink. They should pin down that SpawnOne without a Template leaves Spawned() at 0 and writes one warning, and that an interval of 0 or -1 leaves Spawned() at 1 over many frames with a single warning. They should also check that raising the interval afterwards resumes the copies, that clearing Template in mid-run ends the routine, which RunningRoutineCount shows, and that equal seeds with Spread 3 and -3 place the copy at the same spot.

@@ -2,7 +2,9 @@
  * Moves objects each frame, destroys or spawns them after timed waits, and binds these components
  * to the string names scene files use. Motion is worked out in OnFrame, while the timed behaviours
  * start a routine in OnStart that waits between its steps. Spawned copies run their own
- * components, so the spawner keeps only a count of them.
+ * components, so the spawner keeps only a count of them. A scene file may leave out a spawner's
+ * template or give it an interval or spread that makes no sense; neither may crash the game or
+ * flood the scene with copies.
  */
 #include "app/demo_components.hpp"
 
@@ -17,6 +19,23 @@
 
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// A line about an object starts with its path, so that a log shared by many spawners and
+// loggers tells which one wrote it.
+std::string AboutObject(const engine::Object& object, const std::string& text) {
+    return "\"" + object.Path() + "\": " + text;
+}
+
+// WaitSeconds also takes zero or less, but then resumes on the very next frame, which would
+// turn a repeating routine into one step per frame. NaN fails the comparison, so it counts as
+// unusable too.
+bool IsUsableInterval(float seconds) {
+    return seconds > 0.0f;
+}
+
+}  // namespace
 
 void Spinner::OnFrame() {
     GetTransform().Rotate(engine::kUp, DegreesPerSecond * Time::DeltaTime(), engine::Space::World);
@@ -53,21 +72,41 @@
 }
 
 void Spawner::OnStart() {
-    // SpawnOne dereferences Template, so without one the loop never starts.
+    // Without a Template there is nothing to repeat, so the loop never starts.
     if (Template) StartRoutine(SpawnRepeatedly());
 }
 
 engine::Routine Spawner::SpawnRepeatedly() {
-    while (true) {
+    // Template is tested on each pass, because it may be cleared while the loop waits. The loop
+    // then ends, just as it never starts without one.
+    while (Template) {
         SpawnOne();
+        if (!IsUsableInterval(IntervalSeconds)) {
+            // One warning per pause, not one per frame. The routine stays alive meanwhile, so
+            // a usable interval set later brings the timed copies back.
+            engine::Log::Warning(AboutObject(
+                GetObject(), "IntervalSeconds is " + std::to_string(IntervalSeconds) +
+                                 ", so no timed copies follow until it is above 0"));
+            while (!IsUsableInterval(IntervalSeconds)) co_await engine::NextFrame{};
+        }
         // The interval is read again on each pass, so a change applies from the next wait.
         co_await engine::WaitSeconds{IntervalSeconds};
     }
 }
 
 void Spawner::SpawnOne() {
+    // As a named operation this can be called on a spawner that has no Template. Returning
+    // before the draws leaves the random sequence where it was.
+    if (!Template) {
+        engine::Log::Warning(AboutObject(GetObject(), "SpawnOne has no Template to copy"));
+        return;
+    }
+    // Range takes its lower end first, so a negative Spread would swap the ends. It is a
+    // half-width: -3 means the same area as 3.
+    float half_width = std::abs(Spread);
     // Braces evaluate left to right, so x is drawn before the height with every compiler.
-    Vec3 offset{engine::Random::Range(-Spread, Spread), engine::Random::Range(2.0f, 6.0f), 0.0f};
+    Vec3 offset{engine::Random::Range(-half_width, half_width), engine::Random::Range(2.0f, 6.0f),
+                0.0f};
     engine::Quat heading = engine::FromEuler({0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f});
     GetObject().GetWorld().Instantiate(*Template, GetTransform().Position() + offset, heading);
     ++spawned_;
@@ -79,7 +118,7 @@
 
 void EventLogger::Log(const std::string& text) {
     ++count_;
-    engine::Log::Info("\"" + GetObject().Path() + "\": " + text);
+    engine::Log::Info(AboutObject(GetObject(), text));
 }
 
 void RegisterDemoTypes(engine::TypeRegistry& registry) {
